The integer conversion fuzzer checks hexadecimal less strictly than it should. Its reference reads hexadecimal digits with std::from_chars, so a fault in that library call could go unnoticed if TryStrToInt relies on it too. After a successful conversion, only the decimal form of the value is read back.

The reference should work out hexadecimal values by itself. Every value the fuzzer accepts should also be read back in hexadecimal, under each of the five prefixes and in both letter cases. That should include negation, an extra leading zero and rejection of a ninth significant digit. The conversion rules stay as they are.

The weak spot is how this fuzzer treats hexadecimal. In Reference, the significant digits go to std::from_chars with base 16, and a FUZZ_CHECK then confirms that the call consumed them all. A reference is only useful where it can disagree with the code under test. TryStrToInt may well use std::from_chars itself, although that still has to be checked. If it does, both sides would return the same wrong pattern and the comparison would pass.

The second weakness is at the end of LLVMFuzzerTestOneInput. When expected holds a value, the only follow-up is to convert std::to_string(*expected) and compare. For the input "-1" that string is "-1" again, so the check repeats a conversion of the very same text. Nothing there asks whether "$ffffffff" also reads as -1, although the header for TryStrToInt gives "$FFFFFFFF" as an example of exactly that. The hexadecimal rules are therefore exercised only when the fuzzer happens to produce such text, with a prefix and valid digits together.

For the reference I replace the library call with a loop that multiplies pattern by 16 and adds the value of each digit. HexDigitValue supplies that value for characters that IsHex accepts, which Reference has probably ensured before it measures the length. The size test just above the loop limits significant to eight digits, so the std::uint32_t cannot overflow. For "$FFFFFFFF" the present call stores 4294967295 in pattern, and the loop arrives at the same number. The lines that follow still turn it into -1. An empty significant, as in "$0", leaves pattern at 0 without a separate condition. The charconv include served only this call, as far as I know, so it goes too.

For the read-back I add CheckHexForms, which runs beside the decimal check for each accepted value. It writes the value as eight hexadecimal digits and tries them after "$", "x", "X", "0x" and "0X", once with lowercase and once with uppercase letters. The alternative is to leave the fuzzer to find these spellings, perhaps with a dictionary or seed inputs. That would still depend on chance for any particular combination, whereas the value is already in hand here and its spellings are cheap to build. Formatting with std::to_chars would also work, but HexForm is a short loop and keeps the harness clear of the same library family.

With the input "-1", the new checks expect "$ffffffff" to give -1 and "-$ffffffff" to give 1. They also expect "$0ffffffff" to give -1, because a leading zero is not a significant digit, and "$1ffffffff" to be rejected, because it has nine significant digits. With the input "5", the padded form "$00000005" must give 5, and "$100000005" must be rejected. The padding matters for that last case: putting a 1 in front of a shorter string would not reach nine digits.

The delicate case is the lowest value. Negating INT32_MIN in std::int32_t is undefined behaviour, so CheckHexForms treats it separately and expects the value itself. That agrees with the comment in Reference saying that negating the lowest value wraps back to it. As a result "$80000000" and "-$80000000" must both read as -2147483648. Zero needs no special treatment, since its negation is zero.

The cost is forty extra conversions per accepted input, from five prefixes, two letter cases and four checks each. The strings are short, so I expect this to be acceptable, and rejected inputs pay nothing because the call sits inside the if (expected) block. The existing decimal check stays as it is, since it still covers input that arrives in hexadecimal.

No conversion rule changes, and every new expectation follows from the header's description of TryStrToInt. Useful inputs to pin this down are "0", "-1", "2147483647" and "-2147483648", along with "$FFFFFFFF" for the rewritten reference loop. A mixed-case input such as "$aBcDeF01" would also exercise both letter branches of HexDigitValue at once.

@@ -3,7 +3,6 @@
 // range, or at most eight significant hexadecimal digits after "$", "x", "X",
 // "0x" or "0X" giving a two's-complement pattern that a "-" negates.
 
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +21,13 @@
 
 bool IsHex(char c) {
   return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a digit that IsHex accepts.
+std::uint32_t HexDigitValue(char c) {
+  if (IsDecimal(c))
+    return static_cast<std::uint32_t>(c - '0');
+  return static_cast<std::uint32_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
 }
 
 template <typename Predicate>
@@ -66,11 +72,8 @@
     if (significant.size() > 8)
       return std::nullopt;
     std::uint32_t pattern = 0;
-    if (!significant.empty()) {
-      const auto [end, error] =
-          std::from_chars(significant.data(), significant.data() + significant.size(), pattern, 16);
-      FUZZ_CHECK(error == std::errc() && end == significant.data() + significant.size());
-    }
+    for (char c : significant)
+      pattern = pattern * 16 + HexDigitValue(c);
     const std::int64_t asSigned =
         pattern >= 0x80000000u ? std::int64_t{pattern} - 0x100000000LL : std::int64_t{pattern};
     std::int64_t value = negative ? -asSigned : asSigned;
@@ -92,6 +95,30 @@
   if (value < INT32_MIN || value > INT32_MAX)
     return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// The pattern as eight hexadecimal digits taken from the alphabet.
+std::string HexForm(std::uint32_t pattern, std::string_view alphabet) {
+  std::string digits(8, '0');
+  for (std::size_t at = digits.size(); at > 0; pattern /= 16)
+    digits[--at] = alphabet[pattern % 16];
+  return digits;
+}
+
+// The hexadecimal forms of the value convert back to it, and to its negation
+// after a "-". A leading zero changes nothing, a ninth significant digit fails.
+void CheckHexForms(std::int32_t value) {
+  // Negating the lowest value wraps back to it.
+  const std::int32_t negated = value == INT32_MIN ? value : -value;
+  for (const char* alphabet : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const std::string digits = HexForm(static_cast<std::uint32_t>(value), alphabet);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+      FUZZ_CHECK(quellar::TryStrToInt(prefix + digits) == value);
+      FUZZ_CHECK(quellar::TryStrToInt("-" + (prefix + digits)) == negated);
+      FUZZ_CHECK(quellar::TryStrToInt(prefix + ("0" + digits)) == value);
+      FUZZ_CHECK(!quellar::TryStrToInt(prefix + ("1" + digits)));
+    }
+  }
 }
 
 }  // namespace
@@ -116,6 +143,7 @@
   if (expected) {
     // The decimal form of the value converts back to it.
     FUZZ_CHECK(quellar::TryStrToInt(std::to_string(*expected)) == expected);
+    CheckHexForms(*expected);
   }
   return 0;
 }
